If the program is killed or the machine goes down while an update is being put in place, the hidden temporary file stays beside the AppImage for good. It can be as large as a whole package, and each interrupted attempt can add another. The empty probe file that tests the folder can be stranded in the same way. Replacing the AppImage should first clear away such files from earlier runs once they are a day old. Newer ones, files with other names and the AppImage itself must stay, and failing to clear something must not stop the update.

Two kinds of hidden file appear beside the AppImage. replace_appimage creates one from the template ".lekta-update-XXXXXX", and appimage_dir_writable creates a probe named ".lekta-" followed by the result of fresh_uuid. The comment at the top of the file says that a step which fails after the temporary file exists removes it again. That promise covers a failure the code lives to see. It cannot cover a SIGKILL, a power cut or a crash between the creation of the file and its removal.

Nothing picks up such a file later. mkostemp chooses a new name on each call, so a second attempt neither reuses nor overwrites the first attempt's file. The name starts with a dot, so a user is unlikely to notice it. The update probably runs as the program ends, which is also when a session may be shutting down, so an interruption at that point is plausible.

The natural place for the cleanup is replace_appimage, just before mkostemp. At that point the target is resolved and known to be a regular file, and folder is the real folder that holds it. Clearing before the write also matters on a nearly full disk, because the space held by an abandoned package becomes available to the new one. I do not want this in appimage_dir_writable. That function answers a question, and update_commands.cpp also calls it just to fill in an UpdateInfo, so deleting old files there would be a surprising side effect.

The main risk is deleting a file that is still in use. A second instance of the program could be writing its own update into the same folder, and its temporary file has exactly the kind of name I am looking for. I therefore judge by modification time and only touch files at least 24 * 60 * 60 seconds old, which is 86400 seconds. Writing refreshes the modification time, so a live update stays far below that limit. A lock on the temporary file would be the stricter alternative, but it needs a lock call in the writer, leaves a gap between creation and locking, and depends on the file system supporting it. The age is enough here, because if a stalled update did lose its file, its rename would fail and the old AppImage would remain.

Names have to be matched narrowly, since the folder is often a general one such as a downloads folder. For the update file I require the prefix and then exactly six characters, all ASCII letters or digits, which is what mkostemp substitutes for the X characters. For the probe I require the prefix and then 36 characters, with dashes at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. The two forms cannot be confused, because after ".lekta-" an update file has only 13 characters left.

The probe's prefix is short, and other parts of the program may use similar names for their own temporary files; that still has to be checked. So I add one more condition for probes, namely that the file is empty. The probe exists to show that a file can be created, so one with content is not ours. An update file gets no such condition, because it may hold anything from zero bytes to a complete package, depending on when the run stopped.

One edge case could do real harm. A stranded update file may be complete, and somebody could make it executable and run it under its odd name. The AppImage itself would then match the pattern and could easily be more than a day old, and a naive sweep would unlink it before the replacement is even written. For that reason the sweep also receives target and skips that path. The comparison is reliable because folder is target.parent_path(), so joining it with the entry's name gives the same path text as target.

Take a folder holding ".lekta-update-a1B2c3", last modified 100000 seconds ago, when an update starts. Under the present lines mkostemp simply creates another name next to it, and the old file survives that update and those after it. Under the new lines the name passes is_update_name, the age of 100000 is not below 86400, and the file is unlinked before mkostemp runs. If the same file were 600 seconds old, it would stay. A file called ".lekta-update-notes" has only five characters after the prefix, so it stays at any age.

The sweep must not affect the result of the update. It returns nothing, and a folder that cannot be listed, an entry that cannot be examined or an unlink that is refused is passed over silently. I use the error_code forms of directory_iterator so that these failures do not throw. lstat rather than stat makes sure that a symbolic link with a matching name is not followed, and S_ISREG then rejects links and directories. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The error text for a failed mkostemp is also unaffected. errno is still read after mkostemp returns -1, and the sweep runs before that call, so whatever errno the sweep leaves behind is overwritten by the failing call.

The name parts are now needed both where the files are made and where they are recognised. I move them into shared constants, so that a later rename cannot leave the sweep looking for the old pattern. The resulting names stay exactly as they are: ".lekta-update-" plus "XXXXXX" for the template, and ".lekta-" plus the UUID for the probe. The comment at the top also needs a sentence about files left by killed runs.

A test should place several files beside an AppImage, set their modification times with last_write_time, and call replace_appimage once. An update file and an empty probe that are two days old should be gone. A fresh update file, an old probe-named file with content and an old file with a near-miss name should remain. A second test should give the AppImage itself a matching name and an old time, and then check that the replacement succeeds and keeps the permission bits. A missing target check would not show there, because the old mode is read before the sweep and the rename succeeds without an old file in place.

@@ -3,7 +3,8 @@
  * written in full to a temporary file beside the real target and put in place by a single rename,
  * so the path names either the old file or the complete new one. A step that fails after the
  * temporary file exists removes it again. A separate probe tells beforehand whether the folder
- * accepts new files.
+ * accepts new files. A run that is killed can leave a file of either kind behind; a later
+ * replacement removes it once it is a day old.
  */
 #include "app/update/update_install.hpp"
 
@@ -14,12 +15,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/error.hpp"
 
 namespace lekta::app {
 namespace {
+
+// The names of the files made beside the AppImage: a probe is this prefix and a UUID, a new
+// AppImage the other prefix and the mark, whose letters mkostemp replaces.
+constexpr std::string_view probe_prefix = ".lekta-";
+constexpr std::string_view update_prefix = ".lekta-update-";
+constexpr std::string_view update_mark = "XXXXXX";
+
+// Such a file is taken for abandoned when nothing has written to it for this many seconds. An
+// update in progress, perhaps by another instance, keeps its file far younger than a day.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Owns one descriptor and closes it at the end of the scope. A negative value, as from a failed
 // open, may be stored and is left alone.
@@ -68,6 +82,50 @@
     return text;
 }
 
+// Whether a file name has the form of a probe: the prefix and a UUID as fresh_uuid writes it.
+bool is_probe_name(std::string_view name) {
+    if (!name.starts_with(probe_prefix)) return false;
+    name.remove_prefix(probe_prefix.size());
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash_place ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Whether a file name has the form that mkostemp gives to a new AppImage.
+bool is_update_name(std::string_view name) {
+    if (!name.starts_with(update_prefix)) return false;
+    name.remove_prefix(update_prefix.size());
+    static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == update_mark.size() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Removes the files that killed runs left in `folder`. `target`, the AppImage itself, is kept
+// whatever its name is. What cannot be read or removed is passed over, since the update does not
+// depend on it.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        const bool update = is_update_name(name);
+        if ((!update && !is_probe_name(name)) || path == target) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A probe never gets any content, so a file with some is not one.
+        if (!update && info.st_size != 0) continue;
+        if (now - info.st_mtime < leftover_age) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // The folder a path names its last component in: "." for a bare name, none for the root.
 std::optional<std::filesystem::path> folder_of(const std::filesystem::path& path) {
     if (!path.has_relative_path()) return std::nullopt;
@@ -91,7 +149,7 @@
     if (!appimage) return false;
     const auto folder = folder_of(*appimage);
     if (!folder) return false;
-    const std::filesystem::path probe = *folder / (".lekta-" + fresh_uuid());
+    const std::filesystem::path probe = *folder / (std::string(probe_prefix) + fresh_uuid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool created = fd >= 0;
     if (created) {
@@ -118,7 +176,9 @@
 
     // The new file sits beside the old one, so the rename stays on one file system.
     const std::filesystem::path folder = target.parent_path();
-    std::string temporary = (folder / ".lekta-update-XXXXXX").string();
+    // Done before the new file is written, so that it can use the space of an abandoned one.
+    remove_leftovers(folder, target);
+    std::string temporary = (folder / std::string(update_prefix).append(update_mark)).string();
     // mkostemp writes the name it chose into `temporary`, which the later steps use.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return std::unexpected(failure("could not create a file in", folder, errno));
